The start-up benchmark reports only the elapsed time from starting a program to its first frame. When the game's figure grows, nothing tells us whether the program computes more or waits longer, for example on the disk, and those call for different work. Please also report the median CPU time each of the two programs has used by its first frame, in the printed output and as benchmark counters. If no CPU reading could be taken for a program, say so instead of printing a made-up figure. The existing figures, counters and goal line should stay as they are.

`TimeToLine` starts a program, polls its standard error for a given line and returns one `double`: the elapsed milliseconds, or -1 when the program did not start, ended early or passed `kTimeoutMs`. The benchmark collects these values in `game` and `minimal` and reports medians of them. Elapsed time answers how long the player waits, but not what the program is doing in the meantime. Two game builds that both take 300 ms, one using 280 ms of CPU and the other 60 ms, both give 300 as the game's median today.

The missing number is easy to get, because `CGameProcess` already offers `CpuMs()`, the user plus system CPU time used so far. It has to be read inside `TimeToLine`, since the process object lives only there and is closed before the function returns. The right moment is the poll that finds the line. A later reading would include work done after the first frame, and one taken after `Close()` would come from a process that has ended, for which `CpuMs()` is documented to give -1.

So `TimeToLine` needs to return two values. I prefer a small struct, `CFirstFrame`, with `wallMs` and `cpuMs`, to an output parameter, because both belong to the same moment and both can start at -1. This also simplifies the failure paths: a failed start returns the untouched struct, and a timeout or an early end just leaves the loop. The elapsed time is still taken before the error log is read, and `CpuMs()` is called only after that value is fixed, so the extra call cannot lengthen the wall time it accompanies.

A missing CPU reading must not be treated as a failed start. The minimal program may well end by itself soon after presenting its frame, and then `CpuMs()` can return -1 although the line was found and the elapsed time is valid. The check that calls `SkipWithError` therefore keeps looking only at the wall times. CPU readings go into their own vectors, `gameCpu` and `minimalCpu`, and only when they are not negative. If three of ten readings were missing, the median would come from the remaining seven, whereas keeping the -1 values would pull it down.

That filtering makes an empty vector possible, and `Median` cannot take one: with no values, `n` is 0 and `values[n / 2 - 1]` indexes far outside the vector. The wall-time vectors never reach `Median` empty, so I leave it alone and check before calling it. A helper, `ReportCpu`, handles one program: with no readings it prints that the CPU time is not known and sets no counter, otherwise it sets the counter and prints the median. It prints `cpu.size()` rather than `kStarts`, so a median resting on fewer readings is recognisable as such. Calling it once per program means that a gap in the minimal program's readings does not hide the game's figure.

For the two builds above, the new counter `game_cpu_ms` would be 280 for the first and 60 for the second, while `game_ms` stays 300 for both. The first build needs less computation, and the second spends most of its start-up waiting. The minimal program gets `minimal_sdl_cpu_ms` in the same way, which shows how much of the cost comes with SDL itself.

The CPU figure has limits. The program keeps running between writing the line and being polled, with a sleep of 500 microseconds between polls, so a little later work can be counted. The system probably also accounts CPU time in coarse ticks, so small values will look stepped. A program with several threads can use more CPU than wall time, so I print no percentage and set no goal for it.

The present summary line, its goal and the manual iteration time keep their values and wording, and the new lines print after it. A check should confirm that the old counters are still there, that the CPU counters are not negative when present, and that a missing reading leads to the message rather than a skipped benchmark. It should not require CPU time to stay below wall time. The comment at the top also has to mention the new medians.

@@ -1,7 +1,9 @@
 // Start-up to the first frame: the real program, headless, is started ten
 // times and the time from its start to its first presented frame (the
 // loading screen) is taken; a minimal SDL program's time to its first frame
-// is taken the same way in the same run. Prints both medians and their ratio.
+// is taken the same way in the same run. Prints both medians and their ratio,
+// and the median CPU time each program has used by then: far less CPU time
+// than elapsed time means that the start mostly waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,28 +22,35 @@
 constexpr int kStarts = 10;
 constexpr double kTimeoutMs = 30000;
 
+struct CFirstFrame {
+    double wallMs = -1;  // from the start until the line appeared; -1: it did not
+    double cpuMs = -1;   // CPU time used by then; -1: it could not be read
+};
+
 // Starts the program and polls its standard error for the line; the
-// milliseconds from the start until it appeared, or -1.
-double TimeToLine(const char* program, const std::string& errorLog, const char* line)
+// times taken until it appeared.
+CFirstFrame TimeToLine(const char* program, const std::string& errorLog, const char* line)
 {
     std::filesystem::remove(errorLog);
     CGameProcess process;
+    CFirstFrame frame;
     const auto start = std::chrono::steady_clock::now();
     if (!process.Start(program, nullptr, "dummy", errorLog))
-        return -1;
-    double elapsed = 0;
+        return frame;
     for (;;) {
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ReadWholeText(errorLog).find(line) != std::string::npos)
-            break;
-        if (elapsed > kTimeoutMs || !process.IsRunning()) {
-            elapsed = -1;
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ReadWholeText(errorLog).find(line) != std::string::npos) {
+            frame.wallMs = elapsed;
+            frame.cpuMs = process.CpuMs();
             break;
         }
+        if (elapsed > kTimeoutMs || !process.IsRunning())
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     process.Close();
-    return elapsed;
+    return frame;
 }
 
 double Median(std::vector<double> values)
@@ -49,6 +58,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of one program's CPU times and sets it as the counter;
+// without any reading it says so and sets none.
+void ReportCpu(benchmark::State& state, const char* counter, const char* name, const std::vector<double>& cpu)
+{
+    if (cpu.empty()) {
+        std::printf("CPU time to the first frame: %s not known\n", name);
+        return;
+    }
+    const double cpuMs = Median(cpu);
+    state.counters[counter] = cpuMs;
+    std::printf("CPU time to the first frame, median of %zu starts: %s %.1f ms\n", cpu.size(), name, cpuMs);
 }
 
 void BM_TimeToFirstFrame(benchmark::State& state)
@@ -61,11 +83,18 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string errorLog = (data / "stderr.log").string();
     for (auto _ : state) {
-        std::vector<double> game, minimal;
+        std::vector<double> game, minimal, gameCpu, minimalCpu;
         for (int i = 0; i < kStarts; ++i) {
             // Taken in turns, so that both see the same machine load.
-            game.push_back(TimeToLine(TAVELORE_PATH, errorLog, "Loading screen shown"));
-            minimal.push_back(TimeToLine(MINIMAL_PATH, errorLog, "First frame presented"));
+            const CFirstFrame gameFrame = TimeToLine(TAVELORE_PATH, errorLog, "Loading screen shown");
+            const CFirstFrame minimalFrame = TimeToLine(MINIMAL_PATH, errorLog, "First frame presented");
+            game.push_back(gameFrame.wallMs);
+            minimal.push_back(minimalFrame.wallMs);
+            // A program may end right after its frame: that start still counts.
+            if (gameFrame.cpuMs >= 0)
+                gameCpu.push_back(gameFrame.cpuMs);
+            if (minimalFrame.cpuMs >= 0)
+                minimalCpu.push_back(minimalFrame.cpuMs);
             if (game.back() < 0 || minimal.back() < 0) {
                 state.SkipWithError("a program did not show its first frame");
                 std::filesystem::remove_all(data);
@@ -80,6 +109,8 @@
         std::printf("first frame, median of %d starts: game %.1f ms, minimal SDL program %.1f ms, ratio %.2f "
                     "(goal: under 500 ms and a ratio under 3)\n",
                     kStarts, gameMs, minimalMs, gameMs / minimalMs);
+        ReportCpu(state, "game_cpu_ms", "game", gameCpu);
+        ReportCpu(state, "minimal_sdl_cpu_ms", "minimal SDL program", minimalCpu);
     }
     std::filesystem::remove_all(data);
 }
